When the program's own Indonesian texts are in use, Qt's dialogs switch to English as soon as the user works in them. Replacing an existing file raises an English question above "Ya" and "Tidak" buttons. File dialog titles, navigation tips, column headings and right-click menu, a message box's details button, print-to-file warnings, and the right-click menus of text and number fields are English too. Please have these read in Indonesian, because a question about overwriting or deleting a file must be understood before it is answered. File names must still appear in the questions, and existing translations must stay as they are.

`OwnDialogTexts` answers Qt's translation requests from a fixed table keyed by context and source text. When a pair is missing, `translate` returns an empty string, and Qt then tries the next installed translator or shows the source text itself. In a program whose language is Indonesian, each missing pair is therefore an English text on the screen. The table has the standard buttons, the main labels of the file dialog and a few print texts, but not what the dialogs say once the user acts in them.

The worst case is the question before a file is replaced. Qt asks for it with context `QFileDialog` and source text `%1 already exists.\nDo you want to replace it?`. Today the lookup finds no such key, the result is empty, and the user reads an English question above buttons that say "Ya" and "Tidak". With the new entry the same request gives `%1 sudah ada.\nApakah Anda ingin menggantinya?`. For a file called surat.txt, the box then begins with "surat.txt sudah ada."

That example also sets the rule for the message texts: a translation has to keep the `%1` of its source. Qt fills in the file name after the translation comes back, so a text without the marker would ask about a file that it does not name. The line breaks matter on both sides as well. In the key they are part of the source text and must match exactly, and in the translation they keep the name and the question on separate lines.

I am extending the existing table instead of giving the questions a mechanism of their own. The lookup already does what they need, and an exact source text is a good key for a sentence too. Installing a second translator for the extra texts would work in principle, but `installDialogLanguage` returns a single translator that its owner controls, and destroying that one is documented to uninstall it. Two objects would make that contract harder to keep.

For the file dialog I cover the window titles, the navigation tips, the right-click menu, and the questions and warnings about replacing, missing and deleted files. The column headings need separate keys because they belong to the file system model, so their context is `QFileSystemModel`. Qt passes a disambiguation along with the "Type" heading, but `translate` already ignores that argument, so a plain `QFileSystemModel|Type` key is enough.

One file dialog text stays out on purpose. Qt also uses a translatable "New Folder", without an ampersand, as the initial name of a directory it creates. That name ends up on the user's disk, so translating it would change more than what the dialog says. I translate the menu item `&New Folder` and leave the directory name alone. The message box's details button and the warnings about the print target file are simpler, since each of their texts is one more entry under `QMessageBox` or `QPrintDialog`. The print dialog's option pages use contexts of their own, and I treat them as separate work.

The right-click menus of text fields need a little code. A single-line field asks for its menu under `QLineEdit`, while multi-line text and selectable labels ask under `QWidgetTextControl`, with the same source texts. Writing the menu into the table twice would let the two copies drift apart. Instead, `translate` looks up `QWidgetTextControl` requests under `QLineEdit`. A request for `QWidgetTextControl` and `&Copy` gives an empty string today because no such key exists; afterwards the key becomes `QLineEdit|&Copy` and the result is `&Salin`. "Copy &Link Location" sits in the same group although only the multi-line kind should ask for it. Number fields add their own items under `QAbstractSpinBox`, so those get separate entries.

Mnemonics need some care, because two items of one menu with the same underlined letter make the keyboard awkward. Undo and redo both start with U in Indonesian, so redo becomes `Ulan&gi`. In a number field's menu, "Pilih S&emua" appears beside `&Salin`, which is why its mark is on the E. The letters within each menu are distinct.

There is one effect outside the dialogs. The program installs the translator on the application for the system locale, so a right-click menu in any of its own Qt text fields also becomes Indonesian whenever this table is the one in use. I think that is right, since it is the same menu in the same program. A pair that is still unknown returns an empty string as before, and the existing entries keep their values. For contexts other than `QWidgetTextControl`, the key is built just as it is today.

The source texts have to match the Qt version in use character for character, because a wrong key fails silently and leaves English on the screen. They still have to be checked against that version's sources. A test should ask the installed translator for the replace question and confirm that the result is Indonesian and contains `%1`. It should also confirm that `QLineEdit` and `QWidgetTextControl` give the same text for `&Copy`, and that an invented source text still yields an empty string. "Ya" and "Batal" are worth pinning beside them, so that growth of the table cannot disturb the buttons.

@@ -14,8 +14,9 @@
 namespace zun::ui {
 namespace {
 
-// The button and label texts of Qt's dialogs in the program's language, by Qt's context and
-// source text.
+// The button, label and menu texts of Qt's dialogs and the questions they ask, in the program's
+// language, by Qt's context and source text. A "%1" stands for the file name that Qt fills in
+// afterwards, so a translation has to keep it.
 class OwnDialogTexts final : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -25,7 +26,7 @@
     bool isEmpty() const override { return false; }
 
     // The disambiguation and plural count are ignored: each text is found by its context and
-    // source text alone.
+    // source text alone. Single-line and multi-line text fields share one set of menu texts.
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
         // Built once, on the first lookup, and shared by every later call; each key joins the
@@ -50,6 +51,9 @@
             {"QPlatformTheme|Apply", QStringLiteral("Terapkan")},
             {"QPlatformTheme|Reset", QStringLiteral("Atur Ulang")},
             {"QPlatformTheme|Restore Defaults", QStringLiteral("Kembalikan Bawaan")},
+            // The details button of message boxes.
+            {"QMessageBox|Show Details...", QStringLiteral("Tampilkan Detail...")},
+            {"QMessageBox|Hide Details...", QStringLiteral("Sembunyikan Detail...")},
             // File dialogs.
             {"QFileDialog|&Open", QStringLiteral("&Buka")},
             {"QFileDialog|&Save", QStringLiteral("&Simpan")},
@@ -57,16 +61,69 @@
             {"QFileDialog|File &name:", QStringLiteral("&Nama file:")},
             {"QFileDialog|Files of type:", QStringLiteral("Jenis file:")},
             {"QFileDialog|Look in:", QStringLiteral("Lihat di:")},
+            {"QFileDialog|Directory:", QStringLiteral("Folder:")},
+            {"QFileDialog|Open", QStringLiteral("Buka")},
+            {"QFileDialog|Save As", QStringLiteral("Simpan Sebagai")},
+            {"QFileDialog|Find Directory", QStringLiteral("Cari Folder")},
+            {"QFileDialog|Back", QStringLiteral("Kembali")},
+            {"QFileDialog|Forward", QStringLiteral("Maju")},
+            {"QFileDialog|Parent Directory", QStringLiteral("Folder Induk")},
+            {"QFileDialog|Create New Folder", QStringLiteral("Buat Folder Baru")},
+            {"QFileDialog|List View", QStringLiteral("Tampilan Daftar")},
+            {"QFileDialog|Detail View", QStringLiteral("Tampilan Detail")},
+            {"QFileDialog|&Rename", QStringLiteral("&Ganti Nama")},
+            {"QFileDialog|&Delete", QStringLiteral("&Hapus")},
+            {"QFileDialog|Show &hidden files", QStringLiteral("&Tampilkan File Tersembunyi")},
+            // "New Folder" without the mark is left out: Qt names the created directory by it.
+            {"QFileDialog|&New Folder", QStringLiteral("Folder &Baru")},
+            {"QFileSystemModel|Name", QStringLiteral("Nama")},
+            {"QFileSystemModel|Size", QStringLiteral("Ukuran")},
+            {"QFileSystemModel|Type", QStringLiteral("Jenis")},
+            {"QFileSystemModel|Date Modified", QStringLiteral("Tanggal Diubah")},
+            // Questions and warnings of file dialogs.
+            {"QFileDialog|%1 already exists.\nDo you want to replace it?",
+             QStringLiteral("%1 sudah ada.\nApakah Anda ingin menggantinya?")},
+            {"QFileDialog|%1\nFile not found.\nPlease verify the correct file name was given.",
+             QStringLiteral("%1\nFile tidak ditemukan.\nPastikan nama file sudah benar.")},
+            {"QFileDialog|%1\nDirectory not found.\n"
+             "Please verify the correct directory name was given.",
+             QStringLiteral("%1\nFolder tidak ditemukan.\nPastikan nama folder sudah benar.")},
+            {"QFileDialog|Delete", QStringLiteral("Hapus")},
+            {"QFileDialog|Are you sure you want to delete '%1'?",
+             QStringLiteral("Yakin ingin menghapus '%1'?")},
+            {"QFileDialog|'%1' is write protected.\nDo you want to delete it anyway?",
+             QStringLiteral("'%1' dilindungi dari penulisan.\nTetap hapus?")},
             // Print dialog.
             {"QPrintDialog|&Print", QStringLiteral("&Cetak")},
             {"QPrintDialog|Print", QStringLiteral("Cetak")},
             {"QPrintDialog|&Options >>", QStringLiteral("&Pilihan >>")},
             {"QPrintDialog|&Options <<", QStringLiteral("&Pilihan <<")},
             {"QPrintDialog|Print to File (PDF)", QStringLiteral("Cetak ke File (PDF)")},
+            {"QPrintDialog|%1 already exists.\nDo you want to overwrite it?",
+             QStringLiteral("%1 sudah ada.\nApakah Anda ingin menimpanya?")},
+            {"QPrintDialog|%1 is a directory.\nPlease choose a different file name.",
+             QStringLiteral("%1 adalah folder.\nPilih nama file lain.")},
+            {"QPrintDialog|File %1 is not writable.\nPlease choose a different file name.",
+             QStringLiteral("File %1 tidak dapat ditulisi.\nPilih nama file lain.")},
+            // Right-click menus of text fields, then what number fields add to them.
+            {"QLineEdit|&Undo", QStringLiteral("&Urungkan")},
+            {"QLineEdit|&Redo", QStringLiteral("Ulan&gi")},
+            {"QLineEdit|Cu&t", QStringLiteral("&Potong")},
+            {"QLineEdit|&Copy", QStringLiteral("&Salin")},
+            {"QLineEdit|Copy &Link Location", QStringLiteral("Salin &Lokasi Tautan")},
+            {"QLineEdit|&Paste", QStringLiteral("&Tempel")},
+            {"QLineEdit|Delete", QStringLiteral("Hapus")},
+            {"QLineEdit|Select All", QStringLiteral("Pilih Semua")},
+            {"QAbstractSpinBox|&Select All", QStringLiteral("Pilih S&emua")},
+            {"QAbstractSpinBox|&Step up", QStringLiteral("&Naikkan")},
+            {"QAbstractSpinBox|Step &down", QStringLiteral("Tu&runkan")},
         };
+        // Multi-line text asks for its menu under another context, with the same source texts.
+        const bool multiLine = qstrcmp(context, "QWidgetTextControl") == 0;
+        const QByteArray tableContext(multiLine ? "QLineEdit" : context);
         // A pair not in the table yields an empty string, which leaves the text to the next
         // installed translator or, failing that, to the source text itself.
-        return texts.value(QByteArray(context) + '|' + sourceText);
+        return texts.value(tableContext + '|' + sourceText);
     }
 };
 
